The history command can start from a date with --since, but it cannot stop at one, nor be limited to one user or one row. The filings command cannot be narrowed by period, user or type at all. Finding one event therefore means filtering the output by hand.

Let history also accept --until, --user and --key, where --key requires --table. Let filings accept --since, --until, --user and --type (DECLARATION or TEJ). A period that ends before it starts, a blank user or key, and an unknown type should be refused with a French message, not answered with a misleading listing.

The history command fills a HistoryFilter from its options, and today it sets only company, exercise, table and since. HistoryFilter also has key, user and until, which nothing in this command assigns. So readHistory already accepts a narrower question than the command line can ask. Exposing these three members is mostly a matter of reading the options and checking them.

The filings listing is further behind. After readScope has read the company and the exercise, the command goes straight to the check for leftover options, so --since, --until, --user or --type ends in kUsage. The loop then prints one line for each file of each set that readFilings returned. For a company with years of declarations, the date, user and type columns are printed, but they cannot be used to choose the sets.

The two commands answer related questions: who changed a row, and who filed a set. Someone investigating an incident is likely to run both over the same days and for the same user. I therefore want the period and the user to be read by the same code, with the same spelling of the options and the same messages. A small struct, ListingFilter, holds the two dates and the user, and readListingFilter fills it.

The date check already exists inline for --since: it calls parseDate, rejects an empty optional or an invalid date, and reports "Date invalide" with the typed text. I need it for --until too, and for both options in filings. Copying it three times would let the messages drift apart, so it becomes readDay, which takes the option name and leaves the date untouched when the option is absent. The message for a bad --since in history keeps its exact text.

The exit status needs a little care. The present --since branch returns what ctx.fail returns, while readDay reports the error and returns false, after which the command returns kFailed. The handling of readScope already pairs a reported failure with kFailed, so ctx.fail probably returns that same value. An option given without its value is still caught by the missingValue check that follows, which gives kUsage.

Two valid dates can still form an impossible period. If --until precedes --since, the result would be a header with no rows, which looks exactly like a period in which nothing happened. In an audit tool that is a harmful answer, so I refuse the period and quote both dates through formatDate. Equal dates are accepted, because asking for a single day is a normal request.

Blank values deserve the same suspicion. An empty user in the filter means no restriction, so a script that passes an unset variable after --user would get every user's entries and might take them for one person's. readListingFilter therefore refuses a value that is blank once trimmed. Otherwise the name goes through exactly as typed, to be written as the UTILISATEUR column shows it.

The key needs its table. HistoryFilter describes key as one row of the table, with the key columns joined by a slash, and the same key text can exist in several tables. If --key came without --table, the listing could mix unrelated rows, so the command asks for both together. I do this check after the usage check: when --table is present but has lost its value, the user then gets the usage status and not a complaint about the pair. The key is not trimmed when passed on, because it has to equal the stored CLE.

For filings, readFilings takes only a company and an exercise, and its signature belongs to the data layer, which the command should not have to change for this. Each FiledSet already carries at, user and type, so the command can decide in memory which sets to print. The cost is reading the descriptions of sets that are then skipped. Those hold names, sizes and fingerprints rather than the file contents, so I find that acceptable. Filtering whole sets, before the inner loop over files, also guarantees that a set is printed with all its files or not at all.

The comparison uses set.at.date(), so both end days belong to the period whatever the time of day. Take a set recorded on 31/03/2024 at 18:20:00. With --until 31/03/2024, the present command returns kUsage because the option is unknown; the new one prints the set, since its day is not later than the limit. With --until 30/03/2024 the set is left out. Comparing full timestamps against midnight would have lost the whole last day.

For history, consider --since 01/04/2024 --until 31/03/2024. Today --since is accepted, --until remains as an unknown option, and the command returns kUsage. With the new code the answer is "Période invalide : --until (31/03/2024) précède --since (01/04/2024).", and the database is not consulted. With the dates in the right order, both go to readHistory. It probably treats until as an inclusive day, as the new code in filings does, but that still has to be checked in the data layer.

The type is a closed list, so I validate it. FilingRecord takes either kDeclarationFiling or kTejFiling, whose values are DECLARATION and TEJ, and I compare against those constants. The value is trimmed and put in upper case first, as --table already is in history, so "tej" works. Anything else is refused with the typed text, because a misspelt type would otherwise produce an empty listing that looks like an absence of filings.

Existing calls keep their results. Without the new options the dates are invalid, and the user and type are empty, so every condition in isWanted lets the set through and filings prints the same lines in the same order. History passes an empty key, user and until, which are the defaults of HistoryFilter. The columns and the header do not change either, so scripts that parse them are unaffected. The usage text of each command is held in a table elsewhere in the program, and it will need the new option names separately.

Tests should pin down the boundaries first: a set filed on the --since day and one on the --until day both appear, and one filed the day after does not. They should also cover a reversed period, a single-day period, a blank --user, --key without --table, and --type in lower case and misspelt. One case should combine --user and --type in filings, to show that the conditions are cumulative. Another should run both commands without any of the new options and compare the output with today's.

@@ -1,4 +1,6 @@
-// history and filings: who changed which row, and the filed sets written out again.
+// history and filings: who changed which row, and the filed sets written out again. Both
+// listings can be narrowed to a period and to one user; history also to one row of a table,
+// filings to one type of set.
 
 #include "cli_context.h"
 #include "cli_commands.h"
@@ -6,6 +8,7 @@
 #include "formats.h"
 #include "history.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace vk::cli {
@@ -32,6 +35,65 @@
 // Day first, then month and a four-digit year, with a 24-hour time to the second; both listings
 // use this same format.
 QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// What both listings can be narrowed to: a period, either end of which may be left open (an
+// invalid date), and one user, written as the UTILISATEUR column shows it (empty: every user).
+struct ListingFilter {
+    QDate since;
+    QDate until;
+    QString user;
+};
+
+// The day given after the option of that name; day is left alone when the option is absent.
+bool readDay(Context& ctx, Args& args, const QString& name, QDate& day)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return true;
+    const std::optional<QDate> date = parseDate(*text);
+    // A text that parses to an invalid date is rejected too, not only one that cannot be
+    // parsed.
+    if (!date || !date->isValid()) {
+        ctx.fail(QStringLiteral("Date invalide : « %1 » (JJ/MM/AAAA).").arg(*text));
+        return false;
+    }
+    day = *date;
+    return true;
+}
+
+// --since and --until JJ/MM/AAAA, and --user NAME; all three are optional.
+bool readListingFilter(Context& ctx, Args& args, ListingFilter& filter)
+{
+    if (!readDay(ctx, args, QStringLiteral("--since"), filter.since)
+        || !readDay(ctx, args, QStringLiteral("--until"), filter.until))
+        return false;
+    // A reversed period would give an empty listing, which reads as "nothing happened".
+    if (filter.since.isValid() && filter.until.isValid() && filter.until < filter.since) {
+        ctx.fail(QStringLiteral("Période invalide : --until (%1) précède --since (%2).")
+                     .arg(formatDate(filter.until), formatDate(filter.since)));
+        return false;
+    }
+    if (const auto user = args.option(QStringLiteral("--user"))) {
+        // A blank name would list every user, the opposite of what was asked.
+        if (user->trimmed().isEmpty()) {
+            ctx.fail(QStringLiteral("Indiquez un nom d'utilisateur après --user."));
+            return false;
+        }
+        filter.user = *user;
+    }
+    return true;
+}
+
+// Whether a filed set belongs in the listing: both end days are part of the period, and an
+// empty type stands for every type.
+bool isWanted(const history::FiledSet& set, const ListingFilter& filter, const QString& type)
+{
+    const QDate day = set.at.date();
+    return (!filter.since.isValid() || day >= filter.since)
+        && (!filter.until.isValid() || day <= filter.until)
+        && (filter.user.isEmpty() || set.user == filter.user)
+        && (type.isEmpty() || set.type == type);
+}
 
 // --company CODE12 (a company that no longer exists keeps its history) and --exercise YYYY.
 bool readScope(Context& ctx, Args& args, QString& company, QString& exercise)
@@ -76,18 +138,24 @@
         return args.missingValue() ? kUsage : kFailed;
     if (auto table = args.option(QStringLiteral("--table")))
         filter.table = table->trimmed().toUpper();
-    if (auto since = args.option(QStringLiteral("--since"))) {
-        const std::optional<QDate> date = parseDate(*since);
-        // A text that parses to an invalid date is rejected too, not only one that cannot be
-        // parsed.
-        if (!date || !date->isValid())
-            return ctx.fail(QStringLiteral("Date invalide : « %1 » (JJ/MM/AAAA).").arg(*since));
-        filter.since = *date;
-    }
+    ListingFilter narrowed;
+    if (!readListingFilter(ctx, args, narrowed))
+        return kFailed;
+    filter.since = narrowed.since;
+    filter.until = narrowed.until;
+    filter.user = narrowed.user;
+    const auto key = args.option(QStringLiteral("--key"));
     // Leftover options and positional words are checked only after every known option has been
     // read.
     if (args.missingValue() || !args.unknownOption().isEmpty() || !args.positional().isEmpty())
         return kUsage;
+    if (key) {
+        // A key names one row of one table: the same text may be a key in several of them.
+        if (key->trimmed().isEmpty() || filter.table.isEmpty())
+            return ctx.fail(QStringLiteral("Indiquez ensemble --table et --key (la clé telle que "
+                                           "la colonne CLE la montre)."));
+        filter.key = *key;
+    }
     const db::Database* db = ctx.database();
     // A missing database returns kFailed with no message written here.
     if (!db)
@@ -140,6 +208,17 @@
     QString exercise;
     if (!readScope(ctx, args, company, exercise))
         return args.missingValue() ? kUsage : kFailed;
+    ListingFilter narrowed;
+    if (!readListingFilter(ctx, args, narrowed))
+        return kFailed;
+    QString type;
+    if (auto given = args.option(QStringLiteral("--type"))) {
+        type = given->trimmed().toUpper();
+        if (type != QLatin1String(history::kDeclarationFiling)
+            && type != QLatin1String(history::kTejFiling))
+            return ctx.fail(QStringLiteral("Type de dépôt invalide : « %1 » (DECLARATION ou TEJ).")
+                                .arg(*given));
+    }
     if (args.missingValue() || !args.unknownOption().isEmpty() || !args.positional().isEmpty())
         return kUsage;
     const db::Database* db = ctx.database();
@@ -153,12 +232,16 @@
     ctx.out() << "NUMERO;DATEHEURE;UTILISATEUR;EXERCICE;MOIS;TYPE;FICHIER;TAILLE;SHA256\n";
     // Each file gets its own line, so a set of three files gives three lines that repeat the set's
     // number, time, user, exercise, month and type.
-    for (const history::FiledSet& set : *sets)
+    for (const history::FiledSet& set : *sets) {
+        // A set is listed with all its files or left out whole.
+        if (!isWanted(set, narrowed, type))
+            continue;
         for (const history::FiledFileInfo& f : set.files)
             ctx.out() << set.number << ';' << stamp(set.at) << ';' << field(set.user) << ';'
                       << set.exercise << ';' << (set.month > 0 ? QString::number(set.month) : "")
                       << ';' << set.type << ';' << field(f.name) << ';' << f.size << ';'
                       << f.sha256 << '\n';
+    }
     ctx.out().flush();
     return kOk;
 }
